The next-table tests promise that nothing of one table reaches the next, whether the player leaves first or the lobby asks for a new login while he is still seated. The seat emoticon, the chat button's blink and the whisper target are checked only after a leave, so a leftover on the other way would go unnoticed. Please check them on both ways, and with a stranger on the whispered-to seat. Please also cover a fully opened ranking on both ways, and the seconds that follow the accepted login, for the tournament's controls and its second tick.

The comment at the top of the file states one rule for everything a table can leave behind. The tournament's controls, the seat emoticons, the chat button's blink and the whisper target must not reach the next table, and this must hold both after a leave and when the lobby asks for a new login while the player is seated. The cases below that comment do not all test the second half of the rule.

The case that opens the tournament list is the one that follows the promise. It is a TEST_P on NextTableRoute and sends WM_LOBBY_IDLE only when GetParam().leaveFirst is true, so it runs with a leave and without one. The emoticon case and the whisper case are TEST_F cases on NextTableTest. Both send WM_LOBBY_IDLE unconditionally and then call LogInAtTheNextTable, so a leave always comes before the new login.

This matters because a leave is a good opportunity to clear the table, and the other way does not have it. If the client stopped the blink only while leaving, both TEST_F cases would still pass, yet a player who is sent to a new login from his seat would arrive with the old blink or the old whisper target. The tests should be able to tell these two situations apart.

The parameter for this exists already, so I make the two cases TEST_P cases on NextTableRoute and give that fixture a GoToTheNextTable function. It sends WM_LOBBY_IDLE when leaveFirst is true and then logs in. The alternative is a second copy of each case with the leave line removed. That would repeat the whole set-up of the emoticon, the blink and the whisper for a difference of one line, and the copies could drift apart.

Take the emoticon case as an example. Today it runs once: one emoticon is on show, the leave arrives, the login follows, and after Tick(100) the case expects 0 emoticons and the normal button picture. With the change, the run with leaveFirst true does exactly the same. The run with leaveFirst false goes straight from the lit button to the new login and must reach the same 0 and the same picture.

The whisper case has a second weakness. Before the table ends it asserts that WhisperSeat is 8, but at the next table it never puts anybody on that seat. A client that kept the 8 and merely dropped targets whose seat is empty could therefore pass. I put another player on display seat 1 with SeatMask 8 after the login. A stale 8 then points at a real stranger, which is the situation that would hurt a player.

Setting seats[1] and Detail[1] directly is enough for this. The login helper fills seats[0] and Detail[0] in the same way, so the new player is seated by the file's existing means. No server message for a new arrival is needed, and I do not have to assume how such a message treats the whisper target.

The tournament case opens only the list: it asserts that Pic_matchDetail is on show and then ends the session. The ranking is a panel of its own, Pic_sortDetail, with its own button, ImgShowSort. Any check in this case that the ranking is hidden says little, because nothing here opens the ranking first. I add a case that presses ImgShowSort, asserts that Pic_sortDetail is on show, and then follows both routes.

Both tournament cases then need the same sequence of checks, so it moves into ExpectTheTournamentStaysBehind on the route fixture. The present checks stay: one after the leave, when the route has a leave, and one after the login. I add a third check after Tick(60), which the file's own comment equates with three seconds of the pump. A control that is hidden at the login but brought back by a later tick would be caught there. SCOPED_TRACE names the stage, since the same expectations now run up to three times.

The second-tick case has a similar gap in time. Its Tick(60) runs before the login reply, as the comment beside it says, and the case then goes straight to what the server received. A message held back until the login is accepted would not be seen. If the server holds 3 packets when leftWith is taken, the new login must be packet 3, and today the packets collected behind it all belong to the time before the reply.

To go on from there, the case needs the login reply without a second request from the lobby. LogInAtTheNextTable does both, so I split the second half off as AcceptTheLogin, which decodes the reply and sets the player's new seat. LogInAtTheNextTable calls it at the same point, after its ASSERT_TRUE on the login message. A login that never arrives therefore still ends the helper before any reply is decoded.

After AcceptTheLogin, the case runs another Tick(60) and then waits until HeardEverything(server) holds. The wait matters because the checks are negative: a packet still on its way would otherwise make them pass too early. With the 3 packets of the example, everything from packet 3 up to the end of the second three seconds is now examined. This case keeps its leave, because leftWith marks the end of what the first table sent.

The main thing to confirm is that the client really clears the emoticon, the blink and the whisper target when the login request arrives at a seated player. The comment at the top says that it must, and the tournament case already passes through that route, so the reset is probably shared. If one of these runs fails, it shows a real breach of the stated rule, and the expectation should not be relaxed.

The two converted cases get new full test names, because they now belong to the route suite and carry the route's name as a suffix. A test filter that spells out the old names would have to follow. The existing INSTANTIATE_TEST_SUITE_P covers cases defined after it in the file as well, so it needs no change. Finally, the top comment gains a sentence saying that a NextTableRoute case runs once for each way, so that the next author picks the right fixture.

@@ -1,6 +1,7 @@
 // What one table leaves on show or pending must not reach the next: the tournament's buttons,
 // panels and second tick, the seat emoticons, the chat button's blink and the whisper target,
 // whether the session ended by a leave or the lobby asked for a new login while still seated.
+// A NextTableRoute case runs once for each of these two ways.
 #include "chat/forms/frm_biaoqing.h"
 #include "protocol/message_catalogue.h"
 #include "session/session_fixture.h"
@@ -59,6 +60,12 @@
         const size_t loginsBefore = ReceivedOfType(loginType).size();
         FromLobby(WM_LOBBY_RECONNECT);
         ASSERT_TRUE(TickUntil([&] { return ReceivedOfType(loginType).size() > loginsBefore; }));
+        AcceptTheLogin();
+    }
+
+    // The second half of LogInAtTheNextTable, for a login message the server already has: the
+    // reply is handled and the player sits at another seat than before.
+    void AcceptTheLogin() {
         dispatcher.MsgDecode(ServerPacket(MSG_LOGIN_REPLY).Set("result", 1).Set("turnSeconds", 15));
         state.seats[0].SeatMask = kNextOwnMask;
         state.seats[0].UserName = QStringLiteral("alice");
@@ -102,7 +109,33 @@
     bool leaveFirst;
 };
 
-class NextTableRoute : public NextTableTest, public testing::WithParamInterface<Route> {};
+class NextTableRoute : public NextTableTest, public testing::WithParamInterface<Route> {
+protected:
+    // Ends the first session the way the route does and logs in at the next table.
+    void GoToTheNextTable() {
+        if (GetParam().leaveFirst)
+            FromLobby(WM_LOBBY_IDLE);
+        LogInAtTheNextTable();
+    }
+
+    // Goes the same way and looks for the tournament at every stage of it: after the leave where
+    // the route has one, after the login, and once the table's timers have run there for a while.
+    void ExpectTheTournamentStaysBehind() {
+        if (GetParam().leaveFirst) {
+            SCOPED_TRACE("after the leave");
+            FromLobby(WM_LOBBY_IDLE);
+            ExpectNoTournamentOnShow();
+        }
+        LogInAtTheNextTable();
+        {
+            SCOPED_TRACE("after the login");
+            ExpectNoTournamentOnShow();
+        }
+        Tick(60); // three seconds of the pump at the next table
+        SCOPED_TRACE("three seconds after the login");
+        ExpectNoTournamentOnShow();
+    }
+};
 
 TEST_P(NextTableRoute, ShowsNoTournamentOfTheTableBefore) {
     SitDown();
@@ -112,12 +145,18 @@
     QTest::mousePress(&p.ImgShowMatch, Qt::LeftButton, {}, p.ImgShowMatch.rect().center());
     ASSERT_FALSE(p.Pic_matchDetail.isHidden());
 
-    if (GetParam().leaveFirst) {
-        FromLobby(WM_LOBBY_IDLE);
-        ExpectNoTournamentOnShow();
-    }
-    LogInAtTheNextTable();
-    ExpectNoTournamentOnShow();
+    ExpectTheTournamentStaysBehind();
+}
+
+TEST_P(NextTableRoute, ShowsNoRankingOfTheTableBefore) {
+    SitDown();
+    ListTournament();
+    // The ranking open at its full size, as its button leaves it.
+    MatchPanels& p = app.matchPanels;
+    QTest::mousePress(&p.ImgShowSort, Qt::LeftButton, {}, p.ImgShowSort.rect().center());
+    ASSERT_FALSE(p.Pic_sortDetail.isHidden());
+
+    ExpectTheTournamentStaysBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, NextTableRoute,
@@ -152,6 +191,10 @@
     FromLobby(WM_LOBBY_RECONNECT);
     ASSERT_TRUE(TickUntil([&] { return server.Received().size() > leftWith; }));
     Tick(60); // three seconds of the pump at the next table, before its login reply
+    AcceptTheLogin();
+    Tick(60); // and three more once the login is accepted
+    // A packet still on its way would escape the checks below.
+    ASSERT_TRUE(WaitUntil([&] { return HeardEverything(server); }));
 
     const std::vector<GamePacket>& received = server.Received();
     EXPECT_EQ(MessageType(received[leftWith]), MessageType(state.net.LoginPacket));
@@ -181,8 +224,8 @@
 }
 
 // A seat's emoticon and a line that sets the chat button blinking, the button caught on its lit
-// picture by the leave.
-TEST_F(NextTableTest, SeatEmoticonsAndTheChatButtonsBlinkEndWithTheTable) {
+// picture by the end of the session.
+TEST_P(NextTableRoute, SeatEmoticonsAndTheChatButtonsBlinkEndWithTheTable) {
     SitDown();
     std::mt19937 random(7);
     dispatcher.MsgDecode(test::ComputerChat(0, test::ChatKind::Emoticon, 0, random));
@@ -199,15 +242,15 @@
     };
     ASSERT_EQ(emoticonsShown(), 1);
 
-    FromLobby(WM_LOBBY_IDLE);
-    LogInAtTheNextTable();
+    GoToTheNextTable();
     Tick(100);
     EXPECT_EQ(emoticonsShown(), 0);
     EXPECT_TRUE(chatButton() == normal);
 }
 
-// A whisper started at the first table: the first emoticon at the next goes to everybody.
-TEST_F(NextTableTest, TheFirstEmoticonAtTheNextTableHasNoWhisperTarget) {
+// A whisper started at the first table: the first emoticon at the next goes to everybody, also
+// when somebody else sits there on the seat the whisper was for.
+TEST_P(NextTableRoute, TheFirstEmoticonAtTheNextTableHasNoWhisperTarget) {
     SitDown();
     state.seats[1].SeatMask = 8;
     state.seats[1].UserName = QStringLiteral("bob");
@@ -215,8 +258,11 @@
     QTest::mouseClick(&form.Tou[1], Qt::LeftButton, {}, form.Tou[1].rect().center());
     ASSERT_EQ(state.chat.WhisperSeat, 8);
 
-    FromLobby(WM_LOBBY_IDLE);
-    LogInAtTheNextTable();
+    GoToTheNextTable();
+    // The old target's seat is taken again, so a target kept by mistake would reach a stranger.
+    state.seats[1].SeatMask = 8;
+    state.seats[1].UserName = QStringLiteral("carol");
+    state.seating.Detail[1].username = QStringLiteral("carol");
     QTest::mouseClick(&form.imgword1, Qt::LeftButton, {}, form.imgword1.rect().center());
     ucAniGIF& first = *app.emoticons.Picker().ucAni_DBQ[0];
     QTest::mouseClick(&first, Qt::LeftButton, {}, first.rect().center());
